When a command name is mistyped, zonaria-cli says it is unknown and points to the help list, so the user has to look up a name they nearly had. The error line should also name the commands one typing slip away, ignoring case, and still run nothing.

The lookup compares `name` with each entry of `kCommands` exactly, so any typo or capital letter leaves `entry` null. The branch that follows prints the same advice whether the word is nonsense or nearly right. For `mete` it prints `unknown command "mete"; run zonaria-cli --help for the list` and returns 2, although the table holds `meet`, which differs by two swapped letters. The names are already at hand there, so the message can offer the near ones.

I only suggest a command and never run it. Some commands change the device profile, and a guess must not do that. I also prefer a single-slip test to a general edit distance with a threshold: command names are short, so a looser limit would suggest unrelated ones. One slip means a letter that is wrong, missing or extra, or two neighbouring letters swapped. After the common beginning is skipped, a few comparisons of the remainders decide all four cases. The typed word is lowercased first, so `MEET` also leads to `meet`.

With the new lines, `mete` shares `me` with `meet`, leaving `te` against `et`. The swap test matches, and the line ends with `for the list (meet?)`. A word such as `frobnicate` is close to no command, so its message stays exactly as it is. Several names can be one slip from the same word, so I list every match in table order, separated by commas. The suggestion consists of names and punctuation, so the existing `tr` text stays untouched and no new text needs translating.

The error must remain one line on stderr, so the newline is written after the optional suggestion. The return value stays 2, and because this branch comes before the `help` check, `mete --help` gets the suggestion too. A test should pin down one example of each kind of slip, a capitalised name, a word with no near command whose message is unchanged, and exit code 2 with empty stdout in each case.

@@ -28,6 +28,17 @@
     {"device", cli::DeviceCommand},
     {"meet", cli::MeetCommand},
 };
+
+// Whether `typed` is the command `name` with at most one slip of the keyboard: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool IsNearMiss(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1)) return true;
+    return a.left(1) == b.mid(1, 1) && a.mid(1, 1) == b.left(1) && a.mid(2) == b.mid(2);
+}
 
 // Qt 6.4 warns from its D-Bus thread, now and then, when a call to the time service is refused:
 // its own queued signal of the failure, which nothing here listens to, meets the reply's types
@@ -75,8 +86,15 @@
         if (name == QLatin1String(e.name)) entry = &e;
     }
     if (!entry) {
-        err << "zonaria-cli: " << cli::Text::tr("unknown command \"%1\"; run zonaria-cli --help for the list").arg(cli::Shown(name))
-            << "\n";
+        const QString typed = name.toLower();
+        QStringList meant;
+        for (const Entry& e : kCommands) {
+            if (IsNearMiss(typed, QLatin1String(e.name))) meant << QLatin1String(e.name);
+        }
+        err << "zonaria-cli: " << cli::Text::tr("unknown command \"%1\"; run zonaria-cli --help for the list").arg(cli::Shown(name));
+        // The names alone, which read the same in every language.
+        if (!meant.isEmpty()) err << " (" << meant.join(QLatin1String(", ")) << "?)";
+        err << "\n";
         return 2;
     }
     if (help) {
